The test clipboard manager mishandles a save once it already holds text from an earlier one. If the new CLIPBOARD owner refuses, answers too late or sends no usable text, the manager still reports success, takes CLIPBOARD and serves the old text. Such a save should be refused, leaving CLIPBOARD with its owner and the earlier saved text as it was. Selection requests arriving during a save are also lost; they should be answered, so that saving while the manager itself owns CLIPBOARD finishes without waiting for the timeout. Otherwise tests can pass or stall for the wrong reason.

A save asks for CLIPBOARD as UTF8_STRING in the MANAGER_SAVED property, then waits up to two seconds for a SelectionNotify addressed to window_. When usable bytes arrive, it stores them in saved_ under lock_. After the loop it decides between refusing and going on by testing saved(). That test is the root of the first problem, because saved() says whether the manager has ever saved anything, not whether this save obtained anything.

On a first save the two questions have the same answer, so the mistake stays hidden. On a later save they differ. Suppose the first save stored "one" and a new owner then refuses the conversion, so the SelectionNotify carries a property of None. The loop breaks without touching saved_, saved() still holds "one", and the code goes on to call XSetSelectionOwner for CLIPBOARD. The new owner loses the selection to a manager that has only "one" to serve. A timeout ends the same way, and so does an INCR reply, because its format of 32 keeps it out of saved_.

The second problem is in the same loop. Any event that is not a SelectionNotify for window_ is read with XNextEvent and then skipped, which includes SelectionRequest events. Once read, such an event is gone from the queue and its sender gets no reply. This matters most when the manager already owns CLIPBOARD: XConvertSelection then makes the server send the request to this very connection, and the loop throws away the request whose answer it is waiting for. The loop runs for its full two seconds and only then succeeds, because the old text is still there.

These two problems have to be solved together. If I only made the final check depend on the current transfer, saving while the manager owns CLIPBOARD would change from a slow success into a slow refusal, although the manager has the text in hand. So the wait has to answer CLIPBOARD requests itself, through answer_clipboard, as soon as they are read. With "one" saved and CLIPBOARD already owned, the loop now reads its own request, answers it, receives the SelectionNotify and takes "one" back out of the property without reaching the deadline.

I considered comparing XGetSelectionOwner with window_ and skipping the transfer when they match. That would cover the manager's own request, but another client's request for CLIPBOARD that arrives during the wait would still be dropped. Answering requests inside the loop covers both cases with one rule and needs no separate path for a save from itself.

Requests for other selections, typically another SAVE_TARGETS, are different. Running a second save inside the first would have two transfers writing the same MANAGER_SAVED property, so I keep those events in a local vector and return them with XPutBackEvent when the wait ends. XPutBackEvent pushes onto the head of the queue, so returning them in reverse preserves their arrival order. They then reach serve() like any other event, which probably also counts the SAVE_TARGETS ones. That agrees with the header, which describes save_requests() as the requests received so far. Returning them during the wait would be wrong, because the loop would read the same events again at once and spin.

For the result of the transfer, I use a local optional string that starts empty for each save. Reading the property moves into a small helper that returns the text, or nothing if the read fails or the format is not 8. The 4 MiB limit and the treatment of INCR replies stay as they are. With "one" saved and a refusing owner, the local text stays empty, the request gets a reply of None, and neither saved_ nor the ownership of CLIPBOARD changes. If the owner supplies "two", saved_ becomes "two" and CLIPBOARD is then taken.

I could instead clear saved_ at the start of each save, which would make the existing check correct. But saved() would then briefly return nothing to the test thread, and a failed save would destroy text that an earlier one had stored properly. It would also break the save from itself, since answer_clipboard has to serve that text during the wait. Storing only after a successful read avoids all of this, and taking lock_ only after the loop means it is not held while answer_clipboard runs, which probably reads saved() itself.

Callers see no change of interface. The clipboard manager test compares saved() with the expected text, and a successful save still stores that text before CLIPBOARD changes hands. What differs is the reply to a later save that fails, and the fact that requests arriving during a save are now answered. A test that expects an exact request count while several requests overlap should be checked, although a single request per test is probably the usual case.

Tests should pin down a successful save followed by one from an owner that refuses, checking the refusal, the unchanged saved() and the unchanged owner of CLIPBOARD. Another should send SAVE_TARGETS while the manager owns CLIPBOARD and expect success well inside two seconds. A third should send a second SAVE_TARGETS while a slow owner holds up the first, and expect a reply to both. One limit remains: a notify arriving after its own save has timed out can still be taken by the next save, because the two conversions look alike, and I leave that matching as it is.

@@ -4,7 +4,8 @@
  * the destructor's join only that thread uses the connection. Saving is itself a selection
  * transfer: save() has CLIPBOARD converted into a property on the manager's window, and
  * answer_clipboard() later serves the stored text. That text is shared with callers of saved()
- * under a mutex.
+ * under a mutex. A request that arrives in the middle of a save is not lost: save() answers it
+ * at once if it is for CLIPBOARD, and otherwise leaves it to serve() for afterwards.
  */
 #include "x_clipboard_manager.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -28,6 +31,25 @@
     if (XPending(d)) return true;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && XPending(d);
+}
+
+// Reads the text that a conversion left in the property, and deletes the property. Empty if the
+// property holds no text that can be used.
+std::optional<std::string> take_text(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> text;
+    // The length counts 32-bit units, so 1L << 20 allows 4 MiB. An INCR reply has format 32
+    // and is therefore not taken.
+    if (XGetWindowProperty(d, w, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 8) {
+        text.emplace(reinterpret_cast<char*>(data), items);
+    }
+    if (data) XFree(data);
+    return text;
 }
 
 // A property of None means the conversion was refused. Otherwise the data must already be in the
@@ -96,35 +118,42 @@
 }
 
 // Reads the owner's text (not incrementally: the tests' texts are small), then owns CLIPBOARD.
+// If this transfer brings no text, the request is refused, and both CLIPBOARD and the text of an
+// earlier save stay as they are.
 void XClipboardManager::save(const void* request) {
     Display* d = display_;
     const auto& r = *static_cast<const XSelectionRequestEvent*>(request);
     const Atom property = atom(d, "MANAGER_SAVED");
     XConvertSelection(d, atom(d, "CLIPBOARD"), atom(d, "UTF8_STRING"), property, window_, CurrentTime);
     XFlush(d);
+    std::optional<std::string> text;
+    std::vector<XEvent> deferred;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
         if (!wait_readable(d, std::chrono::milliseconds(20))) continue;
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == SelectionRequest) {
+            // If the manager owns CLIPBOARD already, the conversion above comes back as a request
+            // to itself, and the notify awaited here is sent only once that is answered.
+            if (e.xselectionrequest.selection == atom(d, "CLIPBOARD")) {
+                answer_clipboard(&e.xselectionrequest);
+            } else {
+                deferred.push_back(e);
+            }
+            continue;
+        }
         if (e.type != SelectionNotify || e.xselection.requestor != window_) continue;
-        if (e.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1L << 20 allows 4 MiB. An INCR reply has format 32
-        // and is therefore not stored.
-        if (XGetWindowProperty(d, window_, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && format == 8) {
-            std::lock_guard guard(lock_);
-            saved_.emplace(reinterpret_cast<char*>(data), items);
-        }
-        if (data) XFree(data);
+        if (e.xselection.property != None) text = take_text(d, window_, property);
         break;
     }
-    if (!saved()) return reply(d, r, None);
+    // Each event goes to the head of the queue, so the last one is put back first.
+    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) XPutBackEvent(d, &*it);
+    if (!text) return reply(d, r, None);
+    {
+        std::lock_guard guard(lock_);
+        saved_ = std::move(text);
+    }
     // CLIPBOARD changes hands before the reply, because the requestor may exit once it is
     // answered, which would end its ownership.
     XSetSelectionOwner(d, atom(d, "CLIPBOARD"), window_, CurrentTime);
